Raw octets cannot be read from or written to a value that is itself a pointer to a sequence of octets: reading finds nothing and writing silently stores nothing. Support such pointers in both directions, and read them inside an interface too, so no data is lost.

getRawData handles a value that is a sequence of octets, and an interface that holds one. A value that is a pointer to octets matches neither test and falls through to the final nullopt. setRawData has the same hole: after the octets case, only a plain interface is filled, so a pointer is left as it was and the caller learns nothing, because the function returns void. Some callers turn the missing result into an empty OctetString with value_or, so on reading, real octets can pass for empty ones.

Take a pointer to the octets 01 02. getRawData gives nullopt today and will give 01 02. An interface that holds this pointer also gives nullopt, because isOctets is asked about the pointer and not about its target; it will give 01 02 as well. If setRawData gets a null pointer to octets and the octets 0A, the pointer stays null today; afterwards it points to a sequence that holds 0A.

The functions are already documented as going through a pointer field of a record, so I treat a pointer that stands alone the same way, with isOctetsRef as the test and New for the target. Widening isOctets to accept pointers would be wrong, since other code asks it about the value itself. Following whole chains with the unbox helpers would also allocate targets for pointers that have nothing to do with octets. For an interface, only reading needs work: writing already replaces its content with Value::Bytes.

A null pointer must still read as nullopt. A pointer to a nil slice reads as empty octets, just as an interface holding a nil slice does now, while a nil slice passed directly keeps giving nullopt. Because New replaces an existing target, the octets passed in should not live in the old one. Tests should pin down both directions for null and filled pointers, the interface case, and that a pointer to some other shape is still left alone.

@@ -269,8 +269,8 @@
 bool isOctets(const Value& v) { return isOctetsShape(v.shape()); }
 
 std::optional<OctetString> getRawData(const Value& v, std::size_t i) {
-  // The index matters only for a record; any other value is itself the source. A nil slice gives
-  // nullopt, which keeps absent apart from present but empty.
+  // The index matters only for a record; any other value is itself the source or leads to it. A nil
+  // slice gives nullopt, which keeps absent apart from present but empty.
   if (v.kind() == Kind::Struct) {
     if (i >= v.NumFields()) return std::nullopt;
     const Value& f = v.Field(i);
@@ -282,8 +282,16 @@
     if (v.IsNil()) return std::nullopt;
     return octetsOf(v);
   }
+  if (isOctetsRef(v)) {
+    // Here the pointer tells absent from present: a null one gives nullopt, while one to a nil
+    // slice gives empty octets.
+    if (!v.Elem()) return std::nullopt;
+    return octetsOf(*v.Elem());
+  }
   if (v.kind() == Kind::Interface) {
     const Value* held = v.Elem();
+    // The interface may hold a pointer to the octets instead of the octets themselves.
+    if (held && isOctetsRef(*held)) held = held->Elem();
     if (held && isOctets(*held)) return octetsOf(*held);
   }
   return std::nullopt;
@@ -305,8 +313,13 @@
     storeOctets(v, octets);
     return;
   }
-  // Only a plain interface is filled; one with a named shape is left alone, as are values of other
-  // kinds.
+  if (isOctetsRef(v)) {
+    // Like a pointer field, the pointer gets a new target even when it already has one.
+    storeOctets(v.New(), octets);
+    return;
+  }
+  // Of the rest only a plain interface is filled; one with a named shape is left alone, as are
+  // values of other kinds.
   if (v.kind() == Kind::Interface && v.named() == Named::None) v.Set(Value::Bytes(octets));
 }
 
